The hosting sheet tests put too much trust in the transitions they start. When the sheet does not finish presenting in time, the helper records a failure but the test carries on against a sheet that is not up, and a completion that arrives late writes to a variable that no longer exists. The input test checks only a tap during dismissal, never shows that focus and press work once the sheet is up, and ends with the dismissal still running. Make these tests stop cleanly at a failed presentation, cover those input cases, and check that a refused second presentation leaves the first alone.

Stage::present keeps a local bool named presented, hands home->present a completion that captures it by reference, and polls it through settleUntil. That is sound only while the wait succeeds. If settleUntil gives up first, present returns, its stack frame is gone, and the completion may still be waiting for its turn on the main loop. When that turn comes, the lambda writes true into memory that now belongs to something else. A slow presentation would then become undefined behaviour, possibly during a later test.

The second weakness is that the failure does not stop anything. EXPECT_TRUE inside present records a failure and returns to the test, which then continues as if the sheet were on screen. Using ASSERT_TRUE there would not help, because it only returns from present and not from the test body. The test itself has to learn the outcome, so present needs to answer a bool.

A concrete case is the detent test when the presentation is refused. The controller drops the completion of a refused presentation, so presented stays false and settleUntil eventually answers false. Under the present lines the test goes on to expect a maximumDetentValue of 800 and a medium detent of 400. The maximum is the container's height, which is 0 while nothing is presented, so both checks fail as well and bury the real cause. Under the new lines, present answers false, ASSERT_TRUE ends the test at that line, and its message says that the sheet did not finish presenting.

For the lifetime problem I make the flag a std::shared_ptr<bool> that the completion captures by value. If the completion runs at a normal time, it sets the flag to true and the wait ends as before. If it runs after present has returned, it writes to a bool that it still owns, and the memory is released with the lambda. A member flag on Stage would only move the problem, because the Stage is itself a local of the test and is destroyed when the ASSERT returns. A longer wait would make the bad case rarer without removing it.

I mark present as [[nodiscard]], so that a future test which ignores the answer gets a compiler warning. The three tests that call it wrap the call in ASSERT_TRUE at the place where it already stands. What they configure before presenting and what they check afterwards stays in the same order.

The input test has a related gap. Once the presentation is over it only taps the button. The earlier refusals of focus and setPressed would look the same if the identifiers "name" or "tap" matched nothing, since both drivers also answer false for an unknown view. Calling both while the sheet is up and expecting true ties the refusals to the transition. I do not lift the finger again, because the test has no need of it and the count in taps should depend on the one tap alone.

During dismissal the test now first asserts isBeingDismissed, so the refusals below it are known to come from that state. It then expects tap, focus and setPressed all to answer false. The input gate closes for a controller that is being dismissed just as it does for one being presented, so the three drivers should agree. The value of taps stays 1 throughout, as the only tap that reaches the button is the one made while the sheet is up.

Today the test ends straight after dismiss(true), which leaves the completion turn of the dismissal pending while Stage is torn down. I pass a completion with a shared flag, check that it has not run inline, and wait for it. After that the sheet must no longer be dismissing, and home must present nothing. The whole dismissal therefore finishes inside the test that started it.

The refused presentation deserves its own test, since it is the case in which waiting for a completion can never succeed. Calling stage.present() a second time would show it, but it would cost the full timeout of settleUntil. Instead the test calls home->present directly with another hosting controller while the sheet is up. It checks that the other controller is not being presented and that home still presents the sheet. It then dismisses the sheet and waits for that completion.

That wait gives the last check its meaning. Transition completions run on later main-loop turns, so a completion wrongly kept for the refused presentation would very probably have run by the time the later dismissal completes. Finding the flag still false then says more than reading it straight after the call, when even an accepted presentation would show false. Every flag in the new lines is shared with its completion, so an ASSERT that ends a test early leaves no reference to a dead local behind.

@@ -71,12 +71,16 @@
         window->setHidden(false);
         window->setRootViewController(home);
     }
-    void present() {
-        bool presented = false;
+    // Presents the sheet and answers whether the presentation completed in time. A test asserts the
+    // answer, since its checks mean nothing while the sheet is not up.
+    [[nodiscard]] bool present() {
+        // The completion shares the flag: it may still run after settleUntil has given up and this
+        // call has returned.
+        auto presented = std::make_shared<bool>(false);
         // The completion runs later, once the presentation settles, so present polls for it with
         // settleUntil.
-        home->present(sheet, true, [&] { presented = true; });
-        EXPECT_TRUE(settleUntil([&] { return presented; }));
+        home->present(sheet, true, [presented] { *presented = true; });
+        return settleUntil([&] { return *presented; });
     }
 };
 
@@ -96,7 +100,7 @@
                      std::min<uikit::CGFloat>(500, context.maximumDetentValue - 20));
              })});
     sheet->setPrefersGrabberVisible(true);
-    stage.present();
+    ASSERT_TRUE(stage.present()) << "the sheet did not finish presenting";
 
     EXPECT_EQ(sheet->maximumDetentValue(), 800) << "the container's height until a test sets one";
     EXPECT_EQ(sheet->resolvedDetentValue(UISheetPresentationController::Detent::mediumIdentifier), 400);
@@ -124,7 +128,7 @@
     auto sheet = stage.sheet->sheetPresentationController();
     sheet->setDetents({UISheetPresentationController::Detent::medium()});
     EXPECT_EQ(sheet->containerView(), nullptr) << "no container before the sheet is presented";
-    stage.present();
+    ASSERT_TRUE(stage.present()) << "the sheet did not finish presenting";
 
     auto listener = std::make_shared<Listener>();
     auto recognizer = std::make_shared<uikit::UITapGestureRecognizer>();
@@ -149,7 +153,7 @@
     auto listener = std::make_shared<Listener>();
     sheet->setDelegate(listener);
     stage.sheet->setModalInPresentation(true);
-    stage.present();
+    ASSERT_TRUE(stage.present()) << "the sheet did not finish presenting";
 
     // While modal in presentation, the attempt is refused, the delegate hears about it, and the
     // sheet stays presented.
@@ -206,9 +210,42 @@
     ASSERT_TRUE(settleUntil([&] { return !stage.sheet->isBeingPresented(); }));
     EXPECT_TRUE(stage.sheet->graph().tap("tap"));
     EXPECT_EQ(taps, 1);
-
-    stage.sheet->dismiss(true);
+    // Focus and press work now too, so the refusals above came from the presentation and not from
+    // an unknown identifier.
+    EXPECT_TRUE(stage.sheet->graph().focus("name"));
+    EXPECT_TRUE(stage.sheet->graph().setPressed("tap", true));
+
+    auto dismissed = std::make_shared<bool>(false);
+    stage.sheet->dismiss(true, [dismissed] { *dismissed = true; });
     // As soon as dismissal starts, input is blocked again.
+    ASSERT_TRUE(stage.sheet->isBeingDismissed());
     EXPECT_FALSE(stage.sheet->graph().tap("tap"));
+    EXPECT_FALSE(stage.sheet->graph().focus("name"));
+    EXPECT_FALSE(stage.sheet->graph().setPressed("tap", true));
     EXPECT_EQ(taps, 1);
-}
+    EXPECT_FALSE(*dismissed) << "the completion runs on a later turn";
+
+    // The dismissal finishes here, so none of its work is left for the next test.
+    ASSERT_TRUE(settleUntil([&] { return *dismissed; }));
+    EXPECT_FALSE(stage.sheet->isBeingDismissed());
+    EXPECT_EQ(stage.home->presentedViewController(), nullptr);
+}
+
+TEST(SwiftUIHostingController, ARefusedPresentationLeavesTheSheetUpAndDropsItsCompletion) {
+    Stage stage;
+    ASSERT_TRUE(stage.present()) << "the sheet did not finish presenting";
+
+    // The root controller already presents the sheet, so it refuses a second controller.
+    auto other = std::make_shared<UIHostingController>(View::text("Another sheet"));
+    auto completed = std::make_shared<bool>(false);
+    stage.home->present(other, true, [completed] { *completed = true; });
+    EXPECT_FALSE(other->isBeingPresented());
+    EXPECT_EQ(stage.home->presentedViewController(), stage.sheet);
+
+    // A completion kept for the refused presentation would have had its turn by the time this later
+    // dismissal completes.
+    auto dismissed = std::make_shared<bool>(false);
+    stage.home->dismiss(true, [dismissed] { *dismissed = true; });
+    ASSERT_TRUE(settleUntil([&] { return *dismissed; }));
+    EXPECT_FALSE(*completed);
+}
